The Bezier easing code in the skeleton animation passes each cubic around as four loose numbers. The same start time, two control times and end time are spelled out again at every solve and slope call. The parameter solver takes eight consecutive doubles, so a swapped argument or a value control picked for a time control still compiles and only shows up as wrong easing. Please make a segment's time curve something that is put together in one place and handed around whole. Evaluated values, curve tables and the public interface must stay exactly as they are.

The Bezier code works on one mathematical object, a cubic with four control numbers, but has no name for it. `Cubic` and `CubicSlope` each take `p0` to `p3` plus the parameter, and `SolveParameter` takes `x0` to `x3` followed by `time`, `s`, `lo` and `hi`. That makes eight doubles in a row, and the compiler cannot tell any of them apart.

The cost shows at the call sites. The time curve of a segment is always its start time, `cp[0]`, `cp[2]` and its end time. That choice is written out in the full solve of `BezierValue`, in the per-step solve of `TableValue`, and five times in `SampleCurves`: for the flatness check, the solve at each step, the rate, the miss and the error. `SolveParameter` then forwards its own four numbers twice more.

The controls are interleaved as time, value, time, value, which makes a slip easy. If someone types `cp[1]` where `cp[2]` belongs, nothing complains, because both are floats that convert to double. The code is correct today, but it depends on seven separate spellings of the same selection agreeing with each other.

I want a small aggregate, `CubicCurve`, that holds the four numbers and offers `At` and `SlopeAt`. These have the same bodies as the two free functions. Next to it goes a helper, `TimeCurve`, which takes the start time, the control pointer and the end time, and is the only place that knows the time controls are `cp[0]` and `cp[2]`. `SolveParameter` then takes one curve and four scalars.

I considered a smaller step, which is a lambda inside `SampleCurves` that binds the four numbers. It would tidy that function but leave `BezierValue` and `TableValue` with their own spellings, and the solver would keep its long parameter list. The opposite extreme is a segment type holding both the time and the value curve. `TableValue` has no use for a value curve, because it reads the value from the polynomial in `y1`, `y2` and `y3`, so that type would carry numbers one of its users ignores. A single one-dimensional cubic fits all the users.

The value side needs a cubic in just one place, the last line of `BezierValue`, where `v0`, `cp[1]`, `cp[3]` and `v1` are evaluated at the solved parameter. I build that one directly as a `CubicCurve`, since a helper with a single caller adds nothing. The `y1` and `y2` coefficients in `SampleCurves` express the value as a polynomial in the parameter, which is a different form, so I leave them alone.

The arithmetic must not move at all, because the tables and the full solve are meant to agree very closely. The members are doubles, so the float times and controls widen exactly as they do now when passed as double arguments. The expressions inside `At` and `SlopeAt` keep their order of operations, and the stopping test in the solver still compares against `1e-9` times the span plus `1e-12`. In `SampleCurves` I drop `x3`, since `span` was its only use besides the curve arguments. `x0` stays a double there, so `times[key + 1] - x0` is still a double subtraction and not a float one.

Take a segment from time 0, value 0 to time 1, value 10, with controls 0.5, 0, 0.5, 10, evaluated through `BezierValue` at time 0.5. Today the first guess is 0.5, and `Cubic` on 0, 0.5, 0.5, 1 gives 0.1875 + 0.1875 + 0.125 = 0.5. The difference from `time` is zero and the loop stops at once. The value cubic on 0, 0, 10, 10 then gives 3.75 + 1.25 = 5. With the new types, `TimeCurve` yields the same four numbers, `At(0.5)` is the same 0.5, and the result is again 5.

At time 0.25 the solver has to take a step. The guess 0.25 gives a curve time of 0.296875, which is 0.046875 too late, so `hi` becomes 0.25. The slope there is 0.9375, and the Newton step lands on 0.2, inside the bracket. Both forms go through these same numbers, because only the way the four control numbers reach the formulas differs. Had one call used `cp[1]` by mistake, the time curve would be 0, 0.5, 0, 1 and would read 0.3125 at parameter 0.5 instead of 0.5, and the compiler would accept it silently.

The edge cases stay where they are. A segment whose span is not positive still sets `table.solve` before any slope is sampled, and building a `CubicCurve` for it is harmless because the aggregate only stores numbers. A zero slope inside the solver still selects -1 as the next candidate, which fails the bracket test and falls back to bisection. In the solver I rename the local difference from `x` to `miss`, since `x` no longer echoes the parameter names and `SampleCurves` already uses `miss` for the same quantity.

Nothing outside this code has to follow. The functions I reshape are internal helpers, while `SampleCurves` and `Evaluate` keep their signatures. The skeleton JSON reader calls `SampleCurves`, and the curve table test calls `SampleCurves` and both forms of `Evaluate`, so they compile and behave as before. The comment above `SolveParameter` names `x0, x1, x2, x3`, so it has to speak of the curve instead.

For tests, the useful thing to pin down is that a timeline with tables and the same timeline without them agree across a segment, since that exercises `BezierValue`, `TableValue` and the sampling together. The symmetric example above makes a good exact check, with 5 expected at time 0.5. An asymmetric curve, with different values in all four controls, is probably the better guard against a mixed-up control, because symmetry can hide a swap. As this is a pure restructuring, I expect the existing checks to hold unchanged.

@@ -32,31 +32,41 @@
     return k;
 }
 
-double Cubic(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1 - s;
-    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
-}
-
-double CubicSlope(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1 - s;
-    return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
-}
-
-// The parameter of a Bezier segment's time curve x0, x1, x2, x3 where its time is `time`: Newton
-// steps from `s`, kept inside the bracket [lo, hi] that holds the answer (the time curve never
-// turns back, its control times being kept within the key span).
-double SolveParameter(double x0, double x1, double x2, double x3, double time, double s, double lo,
-                      double hi) {
+// One coordinate (time or value) of a Bezier segment: its two ends p0 and p3 and the controls
+// between them, as a function of the parameter s = 0..1.
+struct CubicCurve {
+    double p0, p1, p2, p3;
+
+    double At(double s) const {
+        const double r = 1 - s;
+        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+    }
+
+    double SlopeAt(double s) const {
+        const double r = 1 - s;
+        return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
+    }
+};
+
+// The time curve of the Bezier segment from t0 to t1 with the controls cp (cx1, cy1, cx2, cy2).
+CubicCurve TimeCurve(float t0, const float* cp, float t1) {
+    return {t0, cp[0], cp[2], t1};
+}
+
+// The parameter of a Bezier segment's time curve where its time is `time`: Newton steps from
+// `s`, kept inside the bracket [lo, hi] that holds the answer (the time curve never turns back,
+// its control times being kept within the key span).
+double SolveParameter(const CubicCurve& curve, double time, double s, double lo, double hi) {
     for (int i = 0; i < 40; ++i) {
-        const double x = Cubic(x0, x1, x2, x3, s) - time;
-        if (std::fabs(x) < 1e-9 * (x3 - x0 + 1e-12)) break;
-        if (x < 0) {
+        const double miss = curve.At(s) - time;
+        if (std::fabs(miss) < 1e-9 * (curve.p3 - curve.p0 + 1e-12)) break;
+        if (miss < 0) {
             lo = s;
         } else {
             hi = s;
         }
-        const double slope = CubicSlope(x0, x1, x2, x3, s);
-        double next = slope != 0 ? s - x / slope : -1;
+        const double slope = curve.SlopeAt(s);
+        double next = slope != 0 ? s - miss / slope : -1;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
         s = next;
     }
@@ -65,10 +75,11 @@
 
 // The value of a Bezier segment from (t0, v0) to (t1, v1) at `time`, solved in full.
 float BezierValue(float t0, float v0, float t1, float v1, const float* cp, float time) {
-    const double x0 = t0, x3 = t1;
-    double s = (time - x0) / (x3 - x0);
-    s = SolveParameter(x0, cp[0], cp[2], x3, time, s, 0, 1);
-    return static_cast<float>(Cubic(v0, cp[1], cp[3], v1, s));
+    const CubicCurve timeCurve = TimeCurve(t0, cp, t1);
+    const CubicCurve valueCurve{v0, cp[1], cp[3], v1};
+    const double guess = (time - timeCurve.p0) / (timeCurve.p3 - timeCurve.p0);
+    const double s = SolveParameter(timeCurve, time, guess, 0, 1);
+    return static_cast<float>(valueCurve.At(s));
 }
 
 // The parameter at `u` steps into a table: the cubic (Hermite) piece through the two steps
@@ -103,7 +114,7 @@
     if (table.solveSteps >> step & 1u) {
         const auto i = static_cast<std::size_t>(step);
         const double lo = table.s[i], hi = table.s[i + 1];
-        s = SolveParameter(t0, cp[0], cp[2], t1, time, std::clamp(s, lo, hi), lo, hi);
+        s = SolveParameter(TimeCurve(t0, cp, t1), time, std::clamp(s, lo, hi), lo, hi);
     }
     return static_cast<float>(v0 + s * (table.y1 + s * (table.y2 + s * table.y3)));
 }
@@ -171,10 +182,11 @@
     for (std::size_t key = 0; key + 1 < times.size() && key < curves.size(); ++key) {
         if (curves[key] != CurveKind::Bezier || (key + 1) * n * 4 > bezier.size()) continue;
         curveTableOf[key] = static_cast<std::int32_t>(curveTables.size());
-        const double x0 = times[key], x3 = times[key + 1];
-        const double span = x3 - x0;
+        const double x0 = times[key];
+        const double span = times[key + 1] - x0;
         for (std::size_t c = 0; c < n; ++c) {
             const float* cp = &bezier[(key * n + c) * 4];
+            const CubicCurve timeCurve = TimeCurve(times[key], cp, times[key + 1]);
             CurveTable& table = curveTables.emplace_back();
             table.y1 = 3 * (static_cast<double>(cp[1]) - values[key * n + c]);
             table.y2 = 3 * (static_cast<double>(cp[3]) - 2.0 * cp[1] + values[key * n + c]);
@@ -184,8 +196,7 @@
             // follow: such curves keep the full solve.
             table.solve = !(span > 0);
             for (int j = 0; j <= 4 * kCurveSamples && !table.solve; ++j) {
-                const double slope =
-                    CubicSlope(x0, cp[0], cp[2], x3, static_cast<double>(j) / (4 * kCurveSamples));
+                const double slope = timeCurve.SlopeAt(static_cast<double>(j) / (4 * kCurveSamples));
                 if (!(slope > 0.05 * span)) table.solve = true;
             }
             if (table.solve) continue;
@@ -197,12 +208,12 @@
                 if (j == kCurveSamples) {
                     s = 1;
                 } else if (j > 0) {
-                    s = SolveParameter(x0, cp[0], cp[2], x3, time,
+                    s = SolveParameter(timeCurve, time,
                                        std::max(s, static_cast<double>(j) / kCurveSamples), s, 1.0);
                 }
                 table.s[static_cast<std::size_t>(j)] = static_cast<float>(s);
                 table.rate[static_cast<std::size_t>(j)] =
-                    static_cast<float>(span / kCurveSamples / CubicSlope(x0, cp[0], cp[2], x3, s));
+                    static_cast<float>(span / kCurveSamples / timeCurve.SlopeAt(s));
             }
             for (std::size_t i = 0; i < kCurveSamples; ++i) FillPiece(table, i);
             // How far each piece strays, from the Newton step that would correct it at a few
@@ -212,8 +223,8 @@
                     int step = 0;
                     const double u = i + f;
                     const double p = TableParameter(table, u, step);
-                    const double miss = Cubic(x0, cp[0], cp[2], x3, p) - (x0 + span * u / kCurveSamples);
-                    const double error = std::fabs(miss / CubicSlope(x0, cp[0], cp[2], x3, p));
+                    const double miss = timeCurve.At(p) - (x0 + span * u / kCurveSamples);
+                    const double error = std::fabs(miss / timeCurve.SlopeAt(p));
                     if (!(error <= kTableTolerance)) table.solveSteps |= 1u << i;
                 }
             }
